The thunder batch test hands every thunder the same owner, 7, and the same local flag, and its random source ignores both arguments. A batch that asks for a thunder's random words under another thunder's owner, or with the wrong flag, therefore passes, as long as the number and order of the draws are right. I want runs in which the thunders of a batch differ in owner and local flag, and a check that each draw is made under the same owner and flag as when the thunders are stepped one by one. The existing runs stay as they are.

The test compares the two ways of stepping through what comes out of them: draw counts, segment words, events, thunders and world state. The random source sits on the input side, and it sees more than a request for a word. Each call of `next_cinematic_random` also carries an owner and a local flag. `EdgeRandom` leaves both parameters unnamed and answers from its stream, its edge table, its draw count and its zeros flag alone, so whatever the batch passes there is lost.

The step arguments hide the problem a second time. `steps` builds `data::CinematicDraw{&random, 7, true}` for each thunder, so even a source that looked at the owner would see 7 and true on every call. A batch that takes the draw of its first thunder and uses it for all the others is then indistinguishable from a correct one. Both halves have to change: the source must remember who asked, and the thunders must ask under different names.

This matters because the owner and the flag are part of the contract of `CinematicRandomSource`. A local request takes the next word of the effect stream, while a request that is not local takes the value transported for that owner, which can be taken once per frame. With a real source, a wrong flag, or a wrong owner on a request that is not local, would give a different word or a recorded fault. The batch promises the same draws as `step_delayed_thunder` called on each thunder in turn, so the identity of the asker belongs in the comparison.

I make `EdgeRandom` log a pair of owner and flag for each word it gives out, next to the existing `draws` counter. The words themselves keep ignoring the owner. I could instead derive each word from the owner, so that a mistake surfaced in the segment matrices, but that would change the numbers behind the existing runs, and a failure would appear as an odd matrix word far from its cause. A log names the draw and both askers directly. A pair also has a printer in GoogleTest, so the message is readable without extra code.

Batched requests need no separate handling. The base class implements `next_cinematic_randoms` as repeated calls of `next_cinematic_random` with the same owner and flag, and `EdgeRandom` inherits that. A batch that fetches many words at once therefore leaves one entry per word, just as single calls do, and the two logs can be compared entry by entry.

For the thunders, I add a switch to `BatchRun` rather than changing the owner everywhere. Without it, each thunder draws as owner 7 and local, exactly as today. With it, thunder i gets the owner `(i + 1) << 32 | 7`, and every third thunder is not local. Neighbours always differ in the owner, and the low half is 7 for all of them, so an owner cut to 32 bits on its way to the source shows up as well. Small consecutive owners would miss that last mistake.

Take the run of 16 thunders with seed 31, and suppose the batch asks for thunder 1's words with thunder 0's draw. Under the present lines both draws are owner 7 and local, the words come from the same stream in the same order, `draws` agrees, and nothing fails. In the mixed run the reference logs (8589934599, true) for thunder 1's words, while the faulty batch logs (4294967303, true), and the first such entry fails with its index. If the batch carries thunder 1's flag over to thunder 2, the reference has false where the batch has true, which the same check catches.

The two mixed runs reuse the counts and seeds of two existing runs, 16 with 31 and 23 with 4. Since the answers do not depend on the owner, the thunders are built the same and the source gives the same sequence of words as in those runs. I expect them to take the same steps and finish within the same bound, so a failure that appears only in a mixed run points at the draw arguments and not at a new starting condition. The trace text says which runs are mixed, because count and seed alone no longer tell them apart.

The log is emptied before each step together with the events and segments, so an index in a failure message counts within that step. `draws` must not be reset with it, because the edge words are chosen by the running draw number. The comparison can index both logs by the same k without a size check of its own: `draws` is asserted equal just before it at each step, and both logs gain one entry per counted draw.

I leave out a thunder without an owner. The header says that such an object never draws, which is a different behaviour from drawing under the right name, and it would deserve a case of its own. What this test should pin down is narrower: for each word in each step, the batch and the one-by-one run name the same owner and the same flag.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostwend::client {
@@ -33,7 +34,8 @@
 class EdgeRandom : public data::CinematicRandomSource {
 public:
     EdgeRandom(std::uint32_t seed, bool zeros) : stream_(data::mt19937_seed(seed)), zeros_(zeros) {}
-    std::uint32_t next_cinematic_random(std::uint64_t, bool) override {
+    std::uint32_t next_cinematic_random(std::uint64_t owner, bool local) override {
+        askers.emplace_back(owner, local);
         // The first replaced draw is the seventh, which takes edges[1]; edges[0] comes up at draw
         // 84, as 84 / 7 = 12 wraps to 0.
         static constexpr std::array<std::uint32_t, 12> edges{0u,          1u,          0xFFFFFFFFu, 0x80000000u,
@@ -49,6 +51,10 @@
     std::optional<std::uint64_t> take_fault() override { return std::nullopt; }
     // Public because the test compares the counts of the two runs.
     std::size_t draws = 0;
+    // The owner and local flag each word was asked for with, in the order of the draws. The words
+    // themselves do not depend on them, so a draw made under another thunder's owner shows up
+    // here and nowhere else. The test empties the list before each step.
+    std::vector<std::pair<std::uint64_t, bool>> askers;
 
 private:
     data::Mt19937 stream_;
@@ -148,11 +154,14 @@
     std::vector<bool> moved;
     std::vector<data::ThunderEvent> events;
     std::vector<data::ThunderSegment> segments;
+    bool mixed_owners;  // see draw_of
 
     // The seed feeds two separate generators: the member that answers the steps' draws, and a
     // local stream that shapes the thunders. The zeros flag reaches only the first, so the
-    // thunders are built from ordinary words in both modes.
-    BatchRun(std::size_t count, std::uint32_t seed, bool zeros) : random(seed, zeros) {
+    // thunders are built from ordinary words in both modes. The mixed flag reaches neither: it
+    // only changes the names the thunders draw under.
+    BatchRun(std::size_t count, std::uint32_t seed, bool zeros, bool mixed)
+        : random(seed, zeros), mixed_owners(mixed) {
         data::Mt19937 stream = data::mt19937_seed(seed);
         // The view stands among the falls, so that the near ones rumble.
         view.eye = batch_quad(1800, 2000, 300);
@@ -174,8 +183,18 @@
         std::vector<ThunderBatchStep> out;
         for (std::size_t i = 0; i < thunders.size(); ++i)
             out.push_back({&thunders[i], batch_quad(2100, 2000 + static_cast<float>(i), 0), rings[i], moved[i],
-                           data::CinematicDraw{&random, 7, true}, &spawn, &store, &events, &segments});
+                           draw_of(i), &spawn, &store, &events, &segments});
         return out;
+    }
+
+    // What thunder i draws through. Unmixed, every thunder draws as owner 7 and local. Mixed, each
+    // has an owner of its own and every third is not local, so a batch that reuses a neighbour's
+    // draw is found out. The owners differ in their high halves alone, which also shows an owner
+    // cut to 32 bits.
+    data::CinematicDraw draw_of(std::size_t i) {
+        if (!mixed_owners) return {&random, 7, true};
+        const std::uint64_t owner = (static_cast<std::uint64_t>(i) + 1) << 32 | 7;
+        return {&random, owner, i % 3 != 2};
     }
 };
 
@@ -186,11 +205,22 @@
         std::size_t count;
         std::uint32_t seed;
         bool zeros;
-    } runs[] = {{1, 1, false}, {5, 8, false}, {16, 31, false}, {23, 4, false}, {16, 2, true}, {12, 5, true}};
+        bool mixed;
+    } runs[] = {{1, 1, false, false},
+                {5, 8, false, false},
+                {16, 31, false, false},
+                {23, 4, false, false},
+                {16, 2, true, false},
+                {12, 5, true, false},
+                // Two of the runs above once more, with the same thunders and the same words, but
+                // drawn under mixed owners and local flags.
+                {16, 31, false, true},
+                {23, 4, false, true}};
     for (const auto& r : runs) {
-        SCOPED_TRACE("count " + std::to_string(r.count) + ", seed " + std::to_string(r.seed) + (r.zeros ? ", zeros" : ""));
-        BatchRun one_by_one(r.count, r.seed, r.zeros);
-        BatchRun batched(r.count, r.seed, r.zeros);
+        SCOPED_TRACE("count " + std::to_string(r.count) + ", seed " + std::to_string(r.seed) +
+                     (r.zeros ? ", zeros" : "") + (r.mixed ? ", mixed owners" : ""));
+        BatchRun one_by_one(r.count, r.seed, r.zeros, r.mixed);
+        BatchRun batched(r.count, r.seed, r.zeros, r.mixed);
         // One batch object serves all the steps of a run, so anything it wrongly kept from an
         // earlier step would show up as a difference.
         DelayedThunderBatch batch;
@@ -207,6 +237,7 @@
             for (BatchRun* run : {&one_by_one, &batched}) {
                 run->events.clear();
                 run->segments.clear();
+                run->random.askers.clear();
             }
             // Each run gets a fresh spawn on its own world with equal starting values, so the
             // inserted values compared below belong to this step.
@@ -218,6 +249,10 @@
             batch.step(batched.steps(spawn_b), batched.view);
 
             ASSERT_EQ(batched.random.draws, one_by_one.random.draws);
+            // The counts have agreed after every step so far, so both lists are equally long.
+            for (std::size_t k = 0; k < batched.random.askers.size(); ++k)
+                ASSERT_EQ(batched.random.askers[k], one_by_one.random.askers[k])
+                    << "owner and local flag of the step's draw " << k;
             // Asserted before the loop, which indexes both lists by the same k.
             ASSERT_EQ(batched.segments.size(), one_by_one.segments.size());
             for (std::size_t k = 0; k < batched.segments.size(); ++k) {
